The recorded-stream tests read every session directly through its getters. A field that changes without its change signal would therefore pass, although a bound view would go on showing the old value. While a stream is replayed, the tests should follow the change signals of the phase, start time and duration. Except for the USB read, they should also follow the fields that the session class itself declares and the stream fills, including the used-drive check's surface session. They should also cover a session started again after a run: it must show nothing of the earlier run, and its signals must say so.

Replay advances the time by 250 ms, hands the event to the session and then calls the optional check. Whatever that check or the test after it looks at, it asks the session for the current value. Nothing in Replay listens to the session, so these tests prove that the state is right, but not that anybody was told about it.

A view works the other way round. It reads a property when it is bound and again when the change signal fires. The session headers describe the fields as properties whose signal is emitted when an assignment changes the value, and the setters probably all go through one helper that reports the difference. If one setter forgets its signal, or if a field is written directly, the getter is still correct and the screen is stale. That is the failure I want these recordings to catch, because they drive the sessions through realistic sequences.

The duration of the full scan is a good example. With 40 events, end is 10 s after kT0, and s.duration() compares equal to 10.0. If the session stored that 10.0 without emitting durationChanged, the present check would still pass. A view bound before the events would still hold the empty optional, and comparing it with 10.0 fails at the last event. If the signal fires, both sides are 10.0 and the check passes.

I therefore model the view itself. BoundView reads a field once, keeps the copy behind a shared pointer and refreshes it only inside a slot connected to the field's signal. ExpectShows then compares each copy with what a session returns now. The comparison uses the equality operator of the field's own type inside EXPECT_TRUE, and the message carries the field's name. That way, gtest does not have to print a whole read test or benchmark record when something differs.

The obvious alternative is to count emissions, for example with a signal spy. Counts would pin down how often a session assigns a field during one event, which is an implementation detail, and they would need an expected number for each recording. They would also still not show that the value read at the signal is the final one. Comparing the copy after the event answers exactly what a view needs, and it tolerates a field that changes twice within one event.

I also leave redundant notifications alone. The inspection result is documented to notify on every assignment, and the benchmark's live speeds notify on every progress event that has a phase. A general rule against signals without a change would need exceptions for both, and an unnecessary redraw is a much smaller problem than a stale value.

The view belongs in Replay, not in the individual tests. There it covers each recording that passes through the function, and a recording added later gets it without further work. It is made before the loop and compared straight after s.handle, before the test's own callback. I add a SCOPED_TRACE with the event's number, computed from the time: at kT0 plus 1500 ms, the quotient is 6. The trace also applies to failures inside the callback, most of which today do not say which event they belong to.

The constructor binds phase, startedAt and duration, because these sessions share them through TimedSession. An overload of BindFields for each session type adds the rest. The read test contributes twelve fields, and the used-drive check, the benchmark, the rescue, the repair and the capacity test contribute their own. For the rescue, rescued is bound to doneChanged, since that is the signal its property declares. For the USB read I bind only the three shared fields, and its steps are still compared by value in its test.

The used-drive check needs one more thing. It owns a read test for the surface stage, and that session has its own signals, which the outer session does not repeat. BindPart therefore makes a nested view of surface() and compares it with the surface of whichever session is expected. Because surface has a const and a non-const overload, I name the part's type explicitly, so that the parameter type selects the const one.

Starting a session again is the second half of the need. The full scan, used-drive, rescue, repair, capacity, benchmark and USB tests I extend end with a session that is full of results. Their last checks read those results, and none of them calls start a second time. A reset is also the easiest place to lose a signal or forget a field, because many fields go back at once and no later event may touch them again.

ExpectCleanRestart binds a view to the used session, starts that session and a new one at the same later time, and compares the view with both. The comparison with the used session proves that the signals fired. The comparison with the new one proves that the values really are the initial ones, without writing them out for each type. I use kT0 plus one hour so that startedAt has to change too. The helper first expects that the session is no longer running, so it cannot be placed by mistake in the middle of a run.

Some state is not bound by the view, and there I check the getter after the restart. The capacity test ends with 320 cells that are all Cell::rescued. After the new start, the map has to be empty and the percent 0. Today, a session that kept those 320 cells would pass, because the test ends with them. In the same way, the repair's last speed stays after the run, but must be gone once the next run starts. These expectations follow from start putting every field back to its initial value. For the rescue I also check that no cell is active, and for the benchmark that seq-write has no speed left to show.

One further test takes a single read-test session through a full scan and then a quick test. This pair is the hardest for the read test, because isFullScan, the percent and the bucket belong only to the first run. The view is made before the first start, so it also sees the step from idle to running. At the end it must equal a new session that was fed only the quick test, including the duration, since both runs start at kT0.

Lifetimes need some care. The slot captures a reference to the session and a shared copy of the value. The connection belongs to the session, so it disappears with it, and a view that is destroyed earlier leaves only a harmless refresh of its copy. The slots run synchronously, because sender and context are the same object on the same thread, so no event loop is needed. ExpectCleanRestart always comes after the last check of the old result in a test, because references such as r point into the result that start clears.

@@ -1,8 +1,10 @@
 // Event streams recorded from the engine (testdata/app/sessions, see the
 // README there) replayed into the sessions, one event every 250 ms as the
 // engine paces them: the live state must follow the run and end where the
-// engine's result says.
+// engine's result says, and the change signals must keep a bound view up to
+// date, also when a session is started again.
 #include <QFile>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <functional>
 #include <cmath>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "core/bench_session.h"
 #include "core/capacity_session.h"
@@ -28,17 +32,150 @@
 using testing_streams::kT0;
 using testing_streams::Recorded;
 
-// Feeds every event at its time and calls check after each one.
+// What a view bound to a session shows: it reads a field once when it is made and after that only
+// when the field's change signal fires. A field that changes without its signal goes stale here,
+// as it would on the screen.
+template <class S>
+class BoundView {
+ public:
+  // The three fields of every timed session are bound here, those of the session's own type by
+  // the BindFields for it. The session has to outlive the view.
+  explicit BoundView(const S& session) : session_(session) {
+    Bind(&S::phase, &S::phaseChanged, "phase");
+    Bind(&S::startedAt, &S::startedAtChanged, "startedAt");
+    Bind(&S::duration, &S::durationChanged, "duration");
+    BindFields(*this);
+  }
+
+  template <class Read, class Signal>
+  void Bind(Read read, Signal changed, const char* name) {
+    using Value = std::remove_cvref_t<std::invoke_result_t<Read, const S&>>;
+    // Shared by the slot, which refreshes the value, and the check, which compares it.
+    auto shown = std::make_shared<Value>(std::invoke(read, session_));
+    QObject::connect(&session_, changed, &session_,
+                     [&s = session_, read, shown] { *shown = std::invoke(read, s); });
+    checks_.push_back([read, shown, name](const S& expected, const char* when) {
+      EXPECT_TRUE(*shown == std::invoke(read, expected)) << name << " " << when;
+    });
+  }
+
+  // Binds a session that this one owns and that has signals of its own.
+  template <class Part>
+  void BindPart(const Part& (S::*part)() const) {
+    auto view = std::make_shared<BoundView<Part>>(std::invoke(part, session_));
+    checks_.push_back([part, view](const S& expected, const char* when) {
+      view->ExpectShows(std::invoke(part, expected), when);
+    });
+  }
+
+  // Expects every bound field to show the value that it has in the given session.
+  void ExpectShows(const S& expected, const char* when) const {
+    for (const auto& check : checks_) check(expected, when);
+  }
+
+ private:
+  const S& session_;
+  std::vector<std::function<void(const S&, const char*)>> checks_;
+};
+
+void BindFields(BoundView<ReadTestSession>& v) {
+  using S = ReadTestSession;
+  v.Bind(&S::isFullScan, &S::isFullScanChanged, "isFullScan");
+  v.Bind(&S::sections, &S::sectionsChanged, "sections");
+  v.Bind(&S::samples, &S::samplesChanged, "samples");
+  v.Bind(&S::samplesTotal, &S::samplesTotalChanged, "samplesTotal");
+  v.Bind(&S::markers, &S::markersChanged, "markers");
+  v.Bind(&S::fullScanPercent, &S::fullScanPercentChanged, "fullScanPercent");
+  v.Bind(&S::etaSeconds, &S::etaSecondsChanged, "etaSeconds");
+  v.Bind(&S::averageBytesPerSecond, &S::averageBytesPerSecondChanged, "averageBytesPerSecond");
+  v.Bind(&S::readErrors, &S::readErrorsChanged, "readErrors");
+  v.Bind(&S::slowReads, &S::slowReadsChanged, "slowReads");
+  v.Bind(&S::result, &S::resultChanged, "result");
+  v.Bind(&S::bucket, &S::bucketChanged, "bucket");
+}
+
+void BindFields(BoundView<InspectSession>& v) {
+  using S = InspectSession;
+  v.Bind(&S::stage, &S::stageChanged, "stage");
+  v.Bind(&S::step, &S::stepChanged, "step");
+  v.Bind(&S::selfTestPercent, &S::selfTestPercentChanged, "selfTestPercent");
+  v.Bind(&S::result, &S::resultChanged, "result");
+  // The type is named to choose the const one of the two overloads.
+  v.BindPart<ReadTestSession>(&S::surface);
+}
+
+void BindFields(BoundView<RescueSession>& v) {
+  using S = RescueSession;
+  v.Bind(&S::position, &S::positionChanged, "position");
+  v.Bind(&S::pass, &S::passChanged, "pass");
+  v.Bind(&S::rescued, &S::doneChanged, "rescued");
+  v.Bind(&S::bad, &S::badChanged, "bad");
+  v.Bind(&S::readErrors, &S::readErrorsChanged, "readErrors");
+  v.Bind(&S::result, &S::resultChanged, "result");
+}
+
+void BindFields(BoundView<RepairSession>& v) {
+  using S = RepairSession;
+  v.Bind(&S::repaired, &S::repairedChanged, "repaired");
+  v.Bind(&S::unrepaired, &S::unrepairedChanged, "unrepaired");
+  v.Bind(&S::result, &S::resultChanged, "result");
+}
+
+void BindFields(BoundView<CapacitySession>& v) {
+  using S = CapacitySession;
+  v.Bind(&S::pass, &S::passChanged, "pass");
+  v.Bind(&S::bad, &S::badChanged, "bad");
+  v.Bind(&S::result, &S::resultChanged, "result");
+}
+
+void BindFields(BoundView<BenchSession>& v) {
+  using S = BenchSession;
+  v.Bind(&S::current, &S::currentChanged, "current");
+  v.Bind(&S::percent, &S::percentChanged, "percent");
+  v.Bind(&S::live, &S::liveChanged, "live");
+  v.Bind(&S::result, &S::resultChanged, "result");
+}
+
+// The USB read is followed by the shared fields; its test compares the steps by value.
+void BindFields(BoundView<USBReadSession>&) {}
+
+// Starts a session that has a run behind it once more: a view bound to it must show the same as of
+// a new session started at that time. References into the old result are invalid afterwards.
+template <class S>
+void ExpectCleanRestart(S& used) {
+  EXPECT_FALSE(used.phase().IsRunning()) << "the run before has ended";
+  const BoundView<S> view(used);
+  const auto start = [](S& s) {
+    // Later than the first start, so that startedAt has to change as well.
+    const Time again = kT0 + 1h;
+    if constexpr (std::is_same_v<S, ReadTestSession>) {
+      s.start(false, again);
+    } else {
+      s.start(again);
+    }
+  };
+  start(used);
+  view.ExpectShows(used, "after the restart");
+  S fresh;
+  start(fresh);
+  view.ExpectShows(fresh, "as in a new session");
+}
+
+// Feeds every event at its time. After each one a view bound to the session must be up to date;
+// then check is called.
 template <class S>
 Time Replay(S& s, const std::vector<EngineEvent>& events,
             const std::function<void(const EngineEvent&)>& check = {}) {
   // The first event arrives at kT0 + 250 ms and the n-th at n times that, so eight events end at 2
   // s. The time of the last event is returned, or kT0 for an empty stream. No finish is called:
   // the final phase comes from the events alone.
+  const BoundView<S> view(s);
   Time t = kT0;
   for (const EngineEvent& e : events) {
     t += 250ms;
+    SCOPED_TRACE(::testing::Message() << "event " << (t - kT0) / 250ms);
     s.handle(e, t);
+    view.ExpectShows(s, "after the event");
     if (check) check(e);
   }
   return t;
@@ -253,6 +390,7 @@
   // The duration is measured on the replay's clock, from start to the handling of the last event.
   // A recording of 40 events would give 10 s, however long the engine itself took.
   EXPECT_EQ(s.duration(), std::chrono::duration<double>(end - kT0).count());
+  ExpectCleanRestart(s);
 }
 
 TEST(RecordedStreams, UsedDriveCheckOfADiskWithABadSector) {
@@ -282,6 +420,11 @@
   EXPECT_GT(s.surface().readErrors(), 0);
   EXPECT_EQ(s.surface().phase(), SessionPhase::running())
       << "the surface session gets no result of its own";
+  // The surface session had no end of its own, but the new check starts it afresh all the same.
+  ExpectCleanRestart(s);
+  for (Stage st : InspectSession::kAllStages) {
+    EXPECT_EQ(s.state(st), InspectSession::StageState::pending);
+  }
 }
 
 TEST(RecordedStreams, RescueOfADiskWithABadSector) {
@@ -318,6 +461,10 @@
   EXPECT_EQ(s.cells(), RescueSession::cells(r, 320));
   const auto bad = std::count(s.cells().begin(), s.cells().end(), RescueSession::Cell::bad);
   EXPECT_EQ(bad, 1) << "one bad sector, one cell";
+  ExpectCleanRestart(s);
+  EXPECT_EQ(s.percent(), 0);
+  EXPECT_TRUE(s.cells().empty()) << "the old map is gone";
+  EXPECT_FALSE(s.activeCell().has_value());
 }
 
 TEST(RecordedStreams, RepairOfADiskWithABadSector) {
@@ -334,6 +481,9 @@
   // speed checked next.
   EXPECT_FALSE(s.etaSeconds().has_value());
   EXPECT_TRUE(s.bytesPerSecond().has_value()) << "the last speed stays";
+  ExpectCleanRestart(s);
+  EXPECT_FALSE(s.bytesPerSecond().has_value()) << "until the next run starts";
+  EXPECT_EQ(s.progress(), 0);
 }
 
 TEST(RecordedStreams, CapacityTestOfAGenuineStick) {
@@ -361,6 +511,9 @@
   // The map's state for a good place is rescued, the same as in a disk rescue. A genuine stick has
   // no bad bytes, so all 320 cells must show it.
   EXPECT_EQ(s.cells(), std::vector<Cell>(320, Cell::rescued));
+  ExpectCleanRestart(s);
+  EXPECT_EQ(s.percent(), 0);
+  EXPECT_TRUE(s.cells().empty()) << "the old map is gone";
 }
 
 TEST(RecordedStreams, BenchmarkWithoutWrites) {
@@ -417,6 +570,7 @@
   EXPECT_DOUBLE_EQ(s.progress(), 3.0 / 6);
   // The stream ended in an error, and an error sets no duration in this session.
   EXPECT_FALSE(s.duration().has_value());
+  ExpectCleanRestart(s);
 }
 
 TEST(RecordedStreams, BenchmarkWithItsWriteTests) {
@@ -442,6 +596,8 @@
     EXPECT_EQ(s.state(QString::fromLatin1(test)), BenchSession::done) << test;
     EXPECT_GT(s.measurement(QString::fromLatin1(test)).value_or(0), 0) << test;
   }
+  ExpectCleanRestart(s);
+  EXPECT_FALSE(s.measurement(QStringLiteral("seq-write")).has_value()) << "no speed of the old run";
 }
 
 TEST(RecordedStreams, BenchmarkStoppedDuringTheWrites) {
@@ -459,6 +615,29 @@
   // A finished phase does not imply 100 percent: the test that never ran keeps the interrupted
   // benchmark below it.
   EXPECT_LT(s.percent(), 100);
+}
+
+// One session takes a full scan and then a quick test: nothing of the scan may show in the second
+// run, neither in the session nor in a view that was bound before the first.
+TEST(RecordedStreams, QuickReadTestAfterAFullScanInOneSession) {
+  const auto full = Recorded("test-full-bad-sector.jsonl");
+  const auto quick = Recorded("test-quick-bad-sector.jsonl");
+  ReadTestSession used;
+  const BoundView<ReadTestSession> view(used);
+  used.start(false, kT0);
+  view.ExpectShows(used, "after the first start");
+  Replay(used, full);
+  ASSERT_TRUE(used.isFullScan());
+  used.start(false, kT0);
+  Replay(used, quick);
+
+  ReadTestSession fresh;
+  fresh.start(false, kT0);
+  Replay(fresh, quick);
+  ASSERT_EQ(fresh.phase(), SessionPhase::finished());
+  view.ExpectShows(used, "after the second run");
+  view.ExpectShows(fresh, "as in a session that ran only the quick test");
+  EXPECT_EQ(used.progress(), fresh.progress());
 }
 
 TEST(RecordedStreams, FullScanStoppedEarly) {
